Helper programs started through HelperRun inherit the signal state of the process that starts them. A signal that this process ignores, or that the calling thread blocks, stays ignored or blocked in the helper, so the same helper can behave differently here than when it is run on its own. Please have every helper begin with default handling for the standard and real-time signals and with none of them blocked, whatever the caller's settings are. Our own signal handlers must not run in the child before exec, and the caller's own mask and handlers must be unchanged once start returns.

The child goes from its dup2 calls straight to execve, and nothing there touches signals. On exec, Linux resets caught signals to their default action, but ignored signals remain ignored and the signal mask is carried over. A helper therefore starts with whatever this process ignores and whatever the calling thread has blocked. Ignoring SIGPIPE, or blocking SIGTERM to read it through a descriptor, is common in long-running programs, and a helper is rarely written with either in mind.

There is a second side to this, which comes from vfork. The comment above exec_helper says that the child shares the parent's memory until exec. The child also starts with the parent's handlers installed, so a signal that reaches it in that window, such as an interrupt sent to the whole process group, would run one of our handlers in the child but on the parent's memory. Any fix that unblocks signals in the child has to deal with this, otherwise it makes that window more exposed than it is today.

So the order matters. The parent blocks signals just before vfork, and the child inherits that full mask. Just before execve, the child sets each signal to SIG_DFL and only then empties its mask. A signal that arrives in between stays pending and then takes its default action, which is what a freshly started program would do with it. The child has its own table of dispositions even under vfork, because only memory is shared, so resetting them does not alter the parent's handlers. The mask likewise belongs to the calling thread alone.

Take a helper that sends itself SIGPIPE and then prints "alive", run with standard output kept while this process ignores SIGPIPE. Under the present lines the signal is discarded, so the outcome is exited true, status 0 and the output "alive". With the reset in place the signal kills the helper before it prints, so the outcome is exited false, status 13 and an empty output. If the calling thread blocks SIGTERM instead and the helper sends itself SIGTERM, the signal now stays pending and the helper runs on. Afterwards the helper ends with exited false and status 15.

I considered restoring only SIGPIPE, which is the usual culprit. That leaves the mask and the other ignored signals dependent on the caller, so the helper's behaviour would still vary with settings elsewhere in the program. Switching to posix_spawn with its signal attributes is another route, but exec_helper already does its own descriptor set-up and parent check, and replacing all of that is far more than this needs. A loop up to NSIG is short and uses only signal.h, which is already included.

Restoring the caller's mask is a job for a small scoped object, since start has more than one way out after vfork, and a failed vfork must restore the mask too. The child never leaves exec_helper by returning, so the destructor does not run there, and the child's mask is the one it sets itself. Signals held back in the parent are delivered when start returns. That costs little, because vfork suspends the calling thread until the child execs or exits anyway.

Some sigaction calls in the loop fail: SIGKILL and SIGSTOP cannot be changed, and the C library reserves a couple of numbers for its own use. Those failures are harmless, so I ignore them and say so in a comment. One consequence is deliberate: if this process runs under nohup, its helpers no longer inherit the ignored SIGHUP, and a hang-up can end them. For short-lived helpers I prefer predictable behaviour to that inheritance.

A test should ignore SIGPIPE, start a helper that sends itself SIGPIPE, and expect exited false with status 13. A second case should do the same with SIGTERM blocked in the calling thread and expect status 15. Both should also check that the caller's disposition and mask are the same after start as before it. The existing tests start ordinary programs and read their outcomes, so they probably do not depend on inherited signal state.

@@ -3,6 +3,9 @@
  * pipe and the child, and finish drains the pipe and then reaps the child. The object owns both
  * the descriptor and the process; -1 in either field means there is nothing left to release, which
  * is how moves, finish and the destructor avoid releasing twice.
+ *
+ * The helper starts with default signal handling and nothing blocked, whatever this process ignores
+ * and whatever the calling thread blocks.
  */
 #include "core/support/helper_run.h"
 
@@ -44,6 +47,39 @@
   }
 }
 
+// Blocks signals in the calling thread for as long as it lives. The child of vfork starts with the
+// parent's handlers, and one that ran there would work on the parent's memory.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs in the child. exec resets caught signals by itself, but it leaves ignored signals ignored
+// and blocked signals blocked.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves, which is harmless.
+    sigaction(number, &action, nullptr);
+  }
+  // Unblocking comes last, so that a pending signal meets the default action and not a handler.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, which shares the parent's memory until exec: system calls only.
 [[noreturn]] void exec_helper(const char* path, char** argv, int output, KeptStream kept,
                               pid_t parent) {
@@ -61,6 +97,7 @@
       dup2(kept_out ? null_out : output, STDERR_FILENO) < 0) {
     _exit(127);
   }
+  reset_signals();
   execve(path, argv, environ);
   _exit(127);
 }
@@ -113,6 +150,9 @@
   // Taken before vfork so that the child can tell, by comparing getppid, whether its parent died
   // before the death signal was set.
   const pid_t parent = getpid();
+  // Restores the caller's mask on every return below. The child never returns from exec_helper, so
+  // there the mask is the one that reset_signals sets.
+  const SignalHold hold;
   // vfork: start-up is running, and copying this process's page tables costs milliseconds.
   const pid_t child = vfork();
   if (child == 0) {
